Support the reference spellings that patterns written for other engines use. Today `\g{2}`, `\g{name}` and `\k{name}` lose what is in the braces, `(?P=name)` and `(?P>name)` are taken for group definitions and swallow pattern text, and `(?&name)`, `(?-1)` and `(?+1)` are read as inline modifiers. All of them should become the backreference or recursion they say, with `\g{-1}` and `\g{+1}` counting unnamed groups from where they stand. `(?(<name>)yes|no)` and `(?('name')yes|no)` should test that group, or a group number in the same delimiters. A relative recursion to a group that cannot exist should match empty. Malformed patterns must still compile.

The builder promises that compilation never fails and that every malformed pattern gets a lenient reading. That is comfortable for typing mistakes, but it hurts when a valid spelling from another engine is misread, because nobody is told. The pattern compiles and then matches something else. Several common ways of referring to a group fall into that trap, so I want to teach the builder to read them.

I start with BuildBackref. After `\k` or `\g` it accepts a literal `<` or `'` and reads a name, or it accepts a literal digit and reads a number. A `{` fits neither branch, so the element keeps the number 0 it was created with and the brace stays unread. The code that handles quantifiers then probably takes the brace as a repeat count. `\g{2}` therefore ends up as a reference to number 0 followed by a stray `{2}`, and in `\g{name}` the name never reaches the element at all.

The `(?P` branch of BuildGroup is worse. It consumes whatever token follows the P, picks `>` as the closer unless that token was a quote, and hands over to BuildNamedGroup. For `(?P<q>x)(?P=q)y` the `=` is consumed as if it were an opener, and the name is then probably read up to a `>` that never comes. The second group gets the name `q)y`, so the final `y` disappears from the match. `(?P>q)` goes the same way.

`(?&name)` has no branch of its own. It passes the checks for R, for a conditional and for a digit, and lands in BuildModifiers. The letters of the name are then probably treated as modifier letters, so `(?&digits)` would switch on flags for its i, g and s and recurse nowhere. `(?-1)` and `(?+1)` end there too, because only a literal R or a literal digit leads to BuildRecursion.

The tree already has the right elements for all of this. CBackrefElxT holds either a number or a name with -1 as its number, and CDelegateElxT holds a group number or -3 with a name. Both kinds are already listed in m_namedbackreflist and m_recursivelist for later linking. So this is purely a matter of parsing, and I add no new element kinds and no new linking.

That also decides where the parsing goes. I could give each spelling its own build function, but the class is declared in a header that I want to leave alone, and the existing functions already do most of the work. BuildBackref looks at the token it starts on, so it can accept the `=` of `(?P=name)` as one more kind. BuildRecursion can do the same with `&`, `>`, `-` and `+`. What they share is plain arithmetic and text handling, which fits in small free functions beside ReadWholeDecimal.

The closing parenthesis needs care. ReadName consumes its closer, which is right for `>`, `'` and `}`. In `(?P=name)` and `(?&name)`, however, the closer is the `)` of the group itself, and BuildGroup's caller consumes that one. If ReadName ate it, the caller could take a second `)` belonging to an enclosing group. These forms therefore gather units up to a special `)` and stop in front of it, exactly as `(?R2)` and `(?2)` already do.

For relative numbers I count from m_nMaxNumber, which should hold the number of the latest unnamed group opened. This rests on a group taking its number at its opening parenthesis, so that a recursion inside a group can reach that group with `-1`. Backwards the number is m_nMaxNumber plus 1 minus the distance, and forwards it is m_nMaxNumber plus the distance. Named groups are numbered after the unnamed ones in this engine, so they do not take part in the count, and a comment should say so.

Two worked values make this concrete. In `(a)(b)\g{-1}` two groups are open or closed before the reference, so the result is 2 + 1 - 1 = 2 and the reference means `(b)`, where the present lines leave the number at 0. In `(a)(?-5)` the sum is 1 + 1 - 5 = -3, which is no group. The helper turns every such result into 0, and it does the same for a distance of 0.

A 0 means different things to the two callers. For a backreference it is the number that `\g` without digits already carries, so `\g{-5}` joins an existing lenient case. For a recursion, 0 is the top element, and a typo would silently recurse into the whole pattern. BuildRecursion therefore returns the stock empty element for a relative 0, before it creates a delegate. A recursion too far forwards, such as `(?+9)`, keeps its number and goes the way `(?9)` goes today.

I limit the signed form to braces on the backreference side. `\k<-1>` is currently a reference to a group named `-1`, and `(?<-1>x)` can define such a group, so I leave the angle and quote forms as they are. Braced text that is neither a whole number nor a signed one is a name, just as in `\k<name>`. One consequence is that a brace directly after `\g` or `\k` no longer acts as a repeat, while a second brace, as in `\g{2}{3}`, still can.

Conditions need a smaller adjustment. BuildCondition copies the raw text into m_szNamed, so `(?(<q>)a|b)` looks for a group called `<q>` instead of `q`. I strip a matching pair of delimiters from that copy only. The body built from the tokens keeps them, so when no group has the name, the condition should still be a lookahead for the text `<q>`. The text `<2>` now becomes the number 2 and tests group 2, which agrees with `\k<2>`, although it used to be a lookahead for those three characters.

In BuildRecursion I read all the text first and create the delegate last, because the relative case may need no delegate. The old forms keep their results: `(?R)` gives 0, `(?2)` and `(?R2)` give 2, `(?R<2>)` gives 2 and `(?R<q>)` gives -3 with the name. I also take a sign only as the first token after `(?` and any blanks, so `(?R-1)` keeps its current reading as a recursion into the whole pattern. In BuildGroup a sign counts only when a literal digit follows it, so `(?-i)` still reaches the modifiers.

Tests should pin down each new spelling against its established twin: `\g{q}` and `(?P=q)` against `\k<q>`, and `(?&q)` and `(?P>q)` against `(?R<q>)`. They should also check that text after `(?P=q)` still has to match, that `(?&digits)` leaves case sensitivity alone, and that `(a)(?-5)b` matches `ab`. Unclosed forms such as `\g{q` and `(?P=q` deserve a case each, since both must still compile. A nested pattern such as `(\((?:x|(?-1))*\))` would confirm that `-1` reaches the group that is still open.

@@ -1,7 +1,8 @@
 // The recursive-descent builder: alternative -> sequence -> quantified atom
 // -> atom, with groups, sets, anchors and backreferences as atoms. Flags
 // travel by reference so that an inline modifier changes them for the rest of
-// its enclosing group.
+// its enclosing group. Every spelling of a backreference is read by
+// BuildBackref and every spelling of a recursion by BuildRecursion.
 #include "pattern_builder.h"
 
 #include "pattern_flags.h"
@@ -18,6 +19,11 @@
 template <class CHART>
 bool IsDigitUnit(CHART unit) {
     return unit >= CHART('0') && unit <= CHART('9');
+}
+
+template <class CHART>
+bool IsSignUnit(CHART unit) {
+    return unit == CHART('-') || unit == CHART('+');
 }
 
 template <class CHART>
@@ -57,6 +63,39 @@
     if (!ReadLeadingDecimal(text.GetBuffer(), text.GetSize(), at, value)) return false;
     while (at < text.GetSize() && IsBlankUnit(text[at])) ++at;
     return at == text.GetSize();
+}
+
+// The number of the unnamed group `distance` places from here, when `opened` of them have been
+// opened so far: backwards 1 is the latest one opened, forwards 1 the next one to open. Named
+// groups are numbered after all unnamed ones and do not count. 0 when there can be no such group.
+int RelativeGroupNumber(bool backwards, int distance, int opened) {
+    if (distance == 0) return 0;
+    const int number = backwards ? opened + 1 - distance : opened + distance;
+    return number > 0 ? number : 0;
+}
+
+// A whole text that is a sign and a decimal number, such as "-1" or "+2"; `number` becomes the
+// group it stands for, as RelativeGroupNumber gives it.
+template <class CHART>
+bool ReadRelativeNumber(const CBufferRefT<CHART>& text, int opened, int& number) {
+    if (text.GetSize() < 2 || !IsSignUnit(text[0])) return false;
+    int distance = 0;
+    if (!ReadWholeDecimal(CBufferRefT<CHART>(text.GetBuffer() + 1, text.GetSize() - 1), distance))
+        return false;
+    number = RelativeGroupNumber(text[0] == CHART('-'), distance, opened);
+    return true;
+}
+
+// The name inside "<name>" or "'name'"; any other text is returned as it is.
+template <class CHART>
+CBufferRefT<CHART> StripNameDelimiters(const CBufferRefT<CHART>& text) {
+    const int length = text.GetSize();
+    if (length < 3) return text;
+    const CHART first = text[0];
+    const CHART last = text[length - 1];
+    const bool delimited = (first == CHART('<') && last == CHART('>')) ||
+                           (first == CHART('\'') && last == CHART('\''));
+    return delimited ? CBufferRefT<CHART>(text.GetBuffer() + 1, length - 2) : text;
 }
 
 }  // namespace
@@ -391,6 +430,8 @@
     }
 }
 
+// \1, the \k and \g forms, or (?P=name); the current token is the escape or,
+// for the last form, the `=`.
 template <class CHART>
 ElxInterface* CPatternBuilderT<CHART>::BuildBackref(int& flags) {
     const CHART kind = m_curr.ch;
@@ -411,26 +452,43 @@
     // number 0.
     if (kind == CHART('\\')) {
         backref->m_nnumber = readDigits();
+        return backref;
+    }
+    CBufferT<CHART> name;
+    const bool braced = m_curr.IsSpecial(CHART('{'));
+    if (kind == CHART('=')) {
+        // (?P=name) reads up to the `)`, which is left for BuildRecursive.
+        while (!m_curr.IsEnd() && !m_curr.IsSpecial(CHART(')'))) {
+            name.Append(m_curr.ch);
+            MoveNext();
+        }
+    } else if (braced) {
+        // \k{name} and \g{name}: the brace belongs to the reference and is no quantifier.
+        MoveNext();
+        ReadName(CHART('}'), name);
     } else if (m_curr.type == 0 && (m_curr.ch == CHART('<') || m_curr.ch == CHART('\''))) {
         // \k<name>, \k'name', \g<name> and \g'name' read a name up to the matching closer.
         const CHART closer = m_curr.ch == CHART('<') ? CHART('>') : CHART('\'');
         MoveNext();
-        CBufferT<CHART> name;
         ReadName(closer, name);
-        int number = 0;
-        // A name that is wholly a decimal number refers to that group number, so \k<2> equals \2.
-        if (ReadWholeDecimal(CBufferRefT<CHART>(name.GetBuffer(), name.GetSize()), number)) {
-            backref->m_nnumber = number;
-        } else {
-            // A non-numeric name is marked with -1, and the element is listed in
-            // m_namedbackreflist so the name can be matched to a group later.
-            backref->m_nnumber = -1;
-            backref->m_szNamed = std::move(name);
-            m_namedbackreflist.Append(backref);
-        }
-    } else if (m_curr.type == 0 && IsDigitUnit(m_curr.ch)) {
+    } else {
         // \k or \g followed directly by digits takes those digits as the number.
         backref->m_nnumber = readDigits();
+        return backref;
+    }
+    const CBufferRefT<CHART> nameText(name.GetBuffer(), name.GetSize());
+    int number = 0;
+    // A name that is wholly a decimal number refers to that group number, so \k<2> equals \2. Only
+    // braces take a signed number as relative: \k<-1> may mean a group named "-1".
+    if (ReadWholeDecimal(nameText, number) ||
+        (braced && ReadRelativeNumber(nameText, m_nMaxNumber, number))) {
+        backref->m_nnumber = number;
+    } else {
+        // A non-numeric name is marked with -1, and the element is listed in
+        // m_namedbackreflist so the name can be matched to a group later.
+        backref->m_nnumber = -1;
+        backref->m_szNamed = std::move(name);
+        m_namedbackreflist.Append(backref);
     }
     return backref;
 }
@@ -541,8 +599,11 @@
     }
     if (literal && unit == CHART('P')) {
         MoveNext();
-        // After (?P the next token is taken as the opener and consumed whatever it is; a quote
-        // selects a quote closer and anything else selects `>`.
+        // (?P=name) and (?P>name) refer to a group instead of defining one.
+        if (m_curr.type == 0 && m_curr.ch == CHART('=')) return BuildBackref(flags);
+        if (m_curr.type == 0 && m_curr.ch == CHART('>')) return BuildRecursion(flags);
+        // Otherwise the token after (?P is taken as the opener and consumed whatever it is; a
+        // quote selects a quote closer and anything else selects `>`.
         const CHART closer = m_curr.ch == CHART('\'') ? CHART('\'') : CHART('>');
         if (!m_curr.IsEnd()) MoveNext();
         return BuildNamedGroup(flags, closer);
@@ -551,13 +612,15 @@
         MoveNext();
         return Keep<CIndependentElxT<0>>(BuildAlternative(flags));
     }
-    if (literal && unit == CHART('R')) return BuildRecursion(flags);
+    if (literal && (unit == CHART('R') || unit == CHART('&'))) return BuildRecursion(flags);
     // A `(` right after `(?` starts a conditional such as (?(1)a|b).
     if (m_curr.IsSpecial(CHART('('))) return BuildCondition(flags);
     SkipSpaceTokens();
-    // After blanks are skipped, a digit means a numbered recursion such as (?2); anything else is
-    // read as inline modifiers.
+    // After blanks are skipped, a digit means a numbered recursion such as (?2), and a sign with a
+    // digit after it a relative one such as (?-1); anything else is read as inline modifiers.
     if (m_curr.type == 0 && IsDigitUnit(m_curr.ch)) return BuildRecursion(flags);
+    if (IsSignUnit(m_curr.ch) && m_next.type == 0 && IsDigitUnit(m_next.ch))
+        return BuildRecursion(flags);
     return BuildModifiers(flags);
 }
 
@@ -586,47 +649,56 @@
     return group;
 }
 
-// (?R), (?R<name>), (?R'name'), (?R2) or (?2); the current token is the R or
-// the first digit.
+// (?R), (?R<name>), (?R'name'), (?R2), (?2), (?&name), (?P>name), (?-1) or
+// (?+1); the current token is the R, the `&`, the `>`, the sign or the first
+// digit.
 template <class CHART>
 ElxInterface* CPatternBuilderT<CHART>::BuildRecursion(int& /*flags*/) {
+    const CHART form = m_curr.ch;
     // (?R2) and (?2) reach the same number reading; the R and any blanks after it are skipped.
-    if (m_curr.ch == CHART('R')) {
-        MoveNext();
-        SkipSpaceTokens();
+    if (!IsDigitUnit(form)) MoveNext();
+    if (form == CHART('R')) SkipSpaceTokens();
+
+    CBufferT<CHART> text;
+    bool named = form == CHART('&') || form == CHART('>');
+    if (form == CHART('R') && m_curr.type == 0 &&
+        (m_curr.ch == CHART('<') || m_curr.ch == CHART('\''))) {
+        const CHART closer = m_curr.ch == CHART('<') ? CHART('>') : CHART('\'');
+        MoveNext();
+        ReadName(closer, text);
+        named = true;
+    } else {
+        // The other forms run up to the `)`, which is left for BuildRecursive.
+        while (!m_curr.IsEnd() && !m_curr.IsSpecial(CHART(')'))) {
+            text.Append(m_curr.ch);
+            MoveNext();
+        }
+    }
+
+    int number = 0;
+    if (named) {
+        // A numeric name gives a group number; any other name stores -3 together with the name.
+        if (!ReadWholeDecimal(CBufferRefT<CHART>(text.GetBuffer(), text.GetSize()), number))
+            number = -3;
+    } else {
+        // Only the leading number counts, so "(?R)" keeps 0 and "(?2)" gives 2.
+        int at = 0;
+        ReadLeadingDecimal(text.GetBuffer(), text.GetSize(), at, number);
+    }
+    if (IsSignUnit(form)) {
+        number = RelativeGroupNumber(form == CHART('-'), number, m_nMaxNumber);
+        // 0 would recurse into the whole pattern; a group that cannot exist matches empty.
+        if (number == 0) return GetStockElx(STOCK_EMPTY, 0);
     }
     // Every recursion delegate is listed in m_recursivelist, whatever form it takes.
-    auto* delegate = Keep<CDelegateElxT<CHART>>(0);
+    auto* delegate = Keep<CDelegateElxT<CHART>>(number);
+    if (number == -3) delegate->m_szNamed = std::move(text);
     m_recursivelist.Append(delegate);
-    if (m_curr.type == 0 && (m_curr.ch == CHART('<') || m_curr.ch == CHART('\''))) {
-        const CHART closer = m_curr.ch == CHART('<') ? CHART('>') : CHART('\'');
-        MoveNext();
-        CBufferT<CHART> name;
-        ReadName(closer, name);
-        int number = 0;
-        // A numeric name gives a group number; any other name stores -3 together with the name.
-        if (ReadWholeDecimal(CBufferRefT<CHART>(name.GetBuffer(), name.GetSize()), number)) {
-            delegate->m_ndata = number;
-        } else {
-            delegate->m_ndata = -3;
-            delegate->m_szNamed = std::move(name);
-        }
-        return delegate;
-    }
-    // The text up to `)` is gathered and its leading number read, so "(?R)" keeps 0 and "(?2)"
-    // gives 2; the `)` is left for BuildRecursive.
-    CBufferT<CHART> text;
-    while (!m_curr.IsEnd() && !m_curr.IsSpecial(CHART(')'))) {
-        text.Append(m_curr.ch);
-        MoveNext();
-    }
-    int at = 0, number = 0;
-    if (ReadLeadingDecimal(text.GetBuffer(), text.GetSize(), at, number))
-        delegate->m_ndata = number;
     return delegate;
 }
 
-// (?(cond)yes|no); the current token is the condition's `(`.
+// (?(cond)yes|no); the current token is the condition's `(`. A group is named
+// as (?(name)...), (?(<name>)...) or (?('name')...).
 template <class CHART>
 ElxInterface* CPatternBuilderT<CHART>::BuildCondition(int& flags) {
     auto* condition = Keep<CConditionElxT<CHART>>();
@@ -643,8 +715,14 @@
         ElxInterface* body = BuildAlternative(flags & ~PF_RIGHT_TO_LEFT);
         const int end = m_curr.pos;
         if (m_curr.IsSpecial(CHART(')'))) MoveNext();
-        // The raw units of the condition are copied into m_szNamed, so (?(name)...) keeps "name".
-        if (end > start) condition->m_szNamed.Append(m_pattern.GetBuffer() + start, end - start);
+        // The raw units of the condition are copied into m_szNamed without name delimiters, so
+        // (?(name)...) and (?(<name>)...) both keep "name". The body still has the delimiters, for
+        // the lookahead below.
+        if (end > start) {
+            const CBufferRefT<CHART> name = StripNameDelimiters(
+                CBufferRefT<CHART>(m_pattern.GetBuffer() + start, end - start));
+            condition->m_szNamed.Append(name.GetBuffer(), name.GetSize());
+        }
         int number = 0;
         // A numeric condition such as (?(1)...) tests group 1; otherwise the body becomes a
         // positive lookahead and the condition is listed in m_namedconditionlist.
